Reading a TIFF header does avoidable work per element: copying strip or tile arrays branches on every value, and building the grey ramp divides for every level. Make both loops cheaper, since map images can have thousands of strips. Results and return codes must stay the same.

The copy loop in take_array compares each 64-bit value with UINT32_MAX and can leave in the middle. That early exit generally stops the compiler from vectorizing what is otherwise a plain narrowing copy. It matters because the header class prepares new map images with one row per strip, so n can equal the image height, and the loop probably runs once for offsets and once for byte counts. In grey_ramp, each entry below levels costs a 64-bit division by levels - 1, although that divisor is the same for the whole table.

For the copy, I OR all values into one accumulator and test it after the loop. The OR exceeds UINT32_MAX exactly when at least one value does, so the refusal with 44 stays correct, and the copy is still freed before returning. Checking in a separate pass before malloc would read the array twice and could turn a 51 into a 44. The cost of my way is that an array with an oversized value is now copied to the end before it is refused, which is acceptable for a rare failure. With the values 8 and 4294967296, the present loop returns 44 at the second value. The new loop ends with 4294967304 in the accumulator and also returns 44.

For the ramp, multiplying k by a precomputed 65535 / (levels - 1) is tempting but wrong for some depths. With 3 bits the step is 9362 with remainder 1, so entry 7 would become 65534 instead of 65535. I therefore carry the remainder along with the quotient, which gives the exact truncated quotient for each k. With 3 bits, entry 1 is 9362 and entry 7 is 65535, as today. With 4 bits the step is 4369 with remainder 0. One carry per entry is enough because both the remainder and the carry stay below levels - 1. Since bits is raised to at least 1, levels - 1 is never 0.

A test should compare the ramp with the direct formula for depths 1 to 16 in both polarities, including the zeros from levels on. For the arrays, it should pin that UINT32_MAX is accepted, that 4294967296 gives 44 in the first or the last position, and that a refusal leaves *out and *count untouched.

@@ -20,12 +20,16 @@
     // element.
     auto* copy = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (n ? n : 1)));
     if (!copy) return 51;
+    // No early exit, so that the compiler can vectorize the loop: a value beyond 32 bits leaves
+    // its high bits in seen.
+    uint64_t seen = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (values[i] > UINT32_MAX) {
-            std::free(copy);
-            return 44;
-        }
+        seen |= values[i];
         copy[i] = static_cast<uint32_t>(values[i]);
+    }
+    if (seen > UINT32_MAX) {
+        std::free(copy);
+        return 44;
     }
     // The old array goes only once every value has fitted, so a failure leaves *out and *count as
     // they were.
@@ -41,13 +45,22 @@
     // With 0 bits levels would be 1 and the division by levels - 1 a division by zero.
     if (bits < 1) bits = 1;
     const uint32_t levels = bits >= 16 ? 65536u : (1u << bits);
+    // Spreads the levels over the full range: for 4 bits value 1 gives 65535 / 15 = 4369 and
+    // value 15 gives 65535. k * 65535 / (levels - 1) is carried on from entry to entry with its
+    // remainder, which keeps it exact without a division per entry.
+    const uint32_t step = 65535u / (levels - 1), rest = 65535u % (levels - 1);
+    uint32_t quotient = 0, carry = 0;
     for (uint32_t k = 0; k < 256; ++k) {
         uint16_t v = 0;
+        // Entries from levels on stay 0, for WhiteIsZero too.
         if (k < levels) {
-            // Spreads the levels over the full range: for 4 bits value 1 gives 65535 / 15 = 4369
-            // and value 15 gives 65535. Entries from levels on stay 0, for WhiteIsZero too.
-            v = static_cast<uint16_t>(static_cast<uint64_t>(k) * 65535u / (levels - 1));
-            if (white_is_zero) v = static_cast<uint16_t>(65535u - v);
+            v = static_cast<uint16_t>(white_is_zero ? 65535u - quotient : quotient);
+            quotient += step;
+            carry += rest;
+            if (carry >= levels - 1) {
+                carry -= levels - 1;
+                ++quotient;
+            }
         }
         table[k].red = table[k].green = table[k].blue = v;
     }
